The image tests check turning only through Image, and they check 8-bit luma only through to_luma8. The LumaImage overload of apply_orientation and the row conversion rgb8_to_luma8 have no checks of their own, so either could drift from its Image counterpart unnoticed. Please hold the LumaImage turn to the same expectations as the Image turn, on both the tiny table and the larger tiled sizes. Also hold rgb8_to_luma8 to the same worked values and exact formula as to_luma8, including short rows, rows starting inside a buffer, and bytes behind the row staying untouched.

The library has two ways to turn a picture and two ways to make 8-bit luma. apply_orientation takes either an Image or a LumaImage, and luma comes either from to_luma8 on a whole Image or from rgb8_to_luma8 on a bare run of RGB pixels. The tests follow only the first of each pair. The table test calls apply_orientation(numbered(), c.orientation), where numbered() returns an Image, and the luma tests compare to_luma8(...).pixels.

That leaves a real gap, because the header promises more than the tests hold it to. It says that rgb8_to_luma8 gives luma exactly as to_luma8 makes it, so that a decoder can build the luma image from the rows it has at hand. It also declares the LumaImage overload directly beside the Image one, under the same description of the EXIF values. If one member of a pair changes and the other does not, the analysis sees different pixels depending on how the luma was made.

I want to hold the second member of each pair to the expectations that already exist, and not to write a parallel set of tables. The hand-written table of orientations is the most trustworthy statement of what a turn does. The loop over it already has c.width, c.height and c.pixels at hand, so a LumaImage built from the same 3 × 2 picture can be checked against the same entries in the same iteration.

To get that LumaImage I need a small helper, as_luma, which copies the width, the height and the 8-bit samples of a luma8 image. I could call to_luma8 on the grey image, since grey layouts keep their value, but then a fault in the conversion would show up as a fault in the turn. Copying the sample vector keeps the two concerns apart.

Take orientation 6 as an example. The numbered picture holds 0, 1, 2 in its upper row and 10, 11, 12 in its lower row. Under the present lines only the Image result is compared with 2 × 3 and 10, 0, 11, 1, 12, 2. Under the new lines the LumaImage result must have the same size and the same six bytes. An overload that turned counter-clockwise would give 2, 12, 1, 11, 0, 10 and fail, whereas today nothing in that loop would notice.

The tiny table cannot say anything about larger sizes, where the turn goes by tiles. The loop over layouts, sizes and orientations already compares every sample of the Image turn with oriented_point, so I add the LumaImage check there for the luma8 layout only. The other layouts have no LumaImage equivalent, and repeating the check for them would mean nothing.

In that check I compare the turned LumaImage with oriented_point directly and not with the turned Image. Comparing the two results would be shorter, but a failure would then not say which of them is wrong, and the point mapping is the actual contract. For a 131 × 67 picture at orientation 6, the stored pixel (0, 0) has to land at (66, 0) and the pixel (130, 66) at (0, 130), in a result 67 wide and 131 high.

Reading the result through at() uses the turned width for indexing, so a wrong size could read outside the vector. I therefore assert the width, the height and the number of pixels before the loop, which stops the test in the same way as the existing size assertion for Image. Mismatches are counted into one number, so a broken turn reports one line per combination.

For the conversion I start with the worked values. The rgba8 pixels 100, 100, 100 and 255, 0, 0 already have to give the luma 100 and 54. to_rgb8 drops their alpha, and its result is precisely the packed input that rgb8_to_luma8 expects. Passing those six bytes through the row function must give 100 and 54 as well. Today this function is not called there, so a change to its weights alone would pass.

The exhaustive test already builds every red and green level against five blue levels, together with the expected luma. For the rgb8 layout its buffer can go straight to rgb8_to_luma8, which costs one more pass over data that exists anyway. The rgba8 layout has to be skipped, because the row function takes three bytes per pixel and would read alpha as a colour. Since the formula is about to be needed by a second test, I move it into expected_luma, with the same weights and the same integer division, so the expected levels do not change.

One long run says little about short rows. Decoders probably hand over rows of whatever width the photo has, so lengths around a multiple of eight matter, as does the case where there are too few pixels for a single group of eight. I add a test that takes each count from 0 to 33 from each of eight starting pixels. A start moves the source pointer by three bytes, so the eight starts also give eight different offsets modulo eight.

The bytes in that test come from i * 7919 % 251, and the buffer has (8 + 33) · 3 = 123 of them, so no value repeats and a shifted channel is very likely to change the result. The first pixel is 0, 138, 25, whose weighted sum is 1005026, and the division cuts that to 100. The second pixel is 163, 50, 188, whose sum is 839874, which gives 83. The expected values come from expected_luma and not from to_luma8, so a mistake shared by both conversions would still show.

Each output buffer also has sixteen bytes behind the row, filled with 0xA5, and the comparison covers them. A conversion that always stores full groups of eight would give the right levels for a count of 5 but overwrite the following three bytes, and comparing only the first five would hide that. A count of 0 fits the same check: all sixteen bytes must remain 0xA5. The largest start is 7 and the largest count is 33, so the source never needs more than 40 of its 41 pixels.

The opening comment of the file also has to follow. It describes the formula as evaluated beside the call, which stops being true once expected_luma holds it, and it should say that both overloads of the turn are covered. Everything called is already declared in the included image header, so no new include is needed, and the existing checks stay as strict as they are now.

@@ -1,9 +1,11 @@
 /*
  * Checks the image turning and the conversions to 8-bit luma and RGB against expected pixels. The
  * turns are tested twice: on a tiny image against tables written out by hand, then on larger
- * images against the point mapping that gives each source pixel its destination. The conversions
- * are compared with worked values and with an integer formula evaluated beside the call. Each test
- * builds its own images, so no state passes between tests and their order does not matter.
+ * images against the point mapping that gives each source pixel its destination. Both ways cover
+ * the overload for Image and the one for LumaImage. The conversions are compared with worked
+ * values and with the integer formula in expected_luma; rgb8_to_luma8, which takes bare rows, has
+ * to meet both as well, also for short rows. Each test builds its own images, so no state passes
+ * between tests and their order does not matter.
  */
 #include "vt_photo_core/image/image.hpp"
 
@@ -20,6 +22,18 @@
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 3; ++x) image.u8()[y * 3 + x] = static_cast<std::uint8_t>(10 * y + x);
     return image;
+}
+
+// The samples of a luma8 image as a LumaImage of the same size, copied without a conversion so that
+// the tests of the turn do not rest on to_luma8.
+LumaImage as_luma(const Image& image) {
+    return {image.width, image.height, std::get<0>(image.samples)};
+}
+
+// The luma that the conversions must give for one 8-bit RGB pixel: the weighted sum in integers, cut
+// and not rounded.
+std::uint8_t expected_luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return static_cast<std::uint8_t>((2126 * r + 7152 * g + 722 * b) / 10000);
 }
 
 TEST(ImageOrientation, EveryValueMovesPixelsAsExifSays) {
@@ -43,6 +57,12 @@
         EXPECT_EQ(turned.height, c.height) << c.orientation;
         EXPECT_EQ(std::vector<std::uint8_t>(turned.u8().begin(), turned.u8().end()), c.pixels) << c.orientation;
         EXPECT_EQ(turned.layout, PixelLayout::luma8);
+
+        // The overload for LumaImage has to follow the same table.
+        const LumaImage luma = apply_orientation(as_luma(numbered()), c.orientation);
+        EXPECT_EQ(luma.width, c.width) << c.orientation;
+        EXPECT_EQ(luma.height, c.height) << c.orientation;
+        EXPECT_EQ(std::vector<std::uint8_t>(luma.pixels.begin(), luma.pixels.end()), c.pixels) << c.orientation;
     }
 }
 
@@ -102,6 +122,23 @@
                     image.samples);
                 EXPECT_EQ(wrong, 0u) << "layout " << static_cast<int>(layout) << ", " << w << "×" << h
                                      << ", orientation " << orientation;
+
+                // A luma8 image has the same samples as a LumaImage, whose overload must place them
+                // by the same mapping.
+                if (layout == PixelLayout::luma8) {
+                    const LumaImage stored = as_luma(image);
+                    const LumaImage luma = apply_orientation(stored, orientation);
+                    // at() indexes by the turned width, so a wrong size must stop the test here.
+                    ASSERT_EQ(std::pair(luma.width, luma.height), orientation >= 5 ? std::pair(h, w) : std::pair(w, h));
+                    ASSERT_EQ(luma.pixels.size(), stored.pixels.size());
+                    std::size_t wrong_luma = 0;
+                    for (std::uint32_t y = 0; y < h; ++y)
+                        for (std::uint32_t x = 0; x < w; ++x) {
+                            const PixelPoint to = oriented_point(x, y, w, h, orientation);
+                            wrong_luma += luma.at(to.x, to.y) != stored.at(x, y);
+                        }
+                    EXPECT_EQ(wrong_luma, 0u) << "LumaImage, " << w << "×" << h << ", turned to " << orientation;
+                }
             }
         }
     }
@@ -115,6 +152,12 @@
     // influence.
     EXPECT_EQ(to_luma8(rgb).pixels, (PixelVector<std::uint8_t>{100, 54}));
     EXPECT_EQ(to_rgb8(rgb).pixels, (std::vector<std::uint8_t>{100, 100, 100, 255, 0, 0}));
+    // The row conversion takes the same two pixels without their alpha and must give the same
+    // levels.
+    const RgbImage packed = to_rgb8(rgb);
+    PixelVector<std::uint8_t> row(packed.width, 0);
+    rgb8_to_luma8(packed.pixels.data(), row.data(), row.size());
+    EXPECT_EQ(row, (PixelVector<std::uint8_t>{100, 54}));
 
     Image grey16 = Image::make(2, 1, PixelLayout::luma_alpha16);
     // An 8-bit level v corresponds to 257 · v in 16 bits, so 257 · 40 must come back as 40. Zero
@@ -154,9 +197,39 @@
             // Alpha varies along the row, so mixing it into the luma would show up as wrong
             // levels.
             if (channels == 4) px[std::size_t{i} * channels + 3] = static_cast<std::uint8_t>(i);
-            expected[i] = static_cast<std::uint8_t>((2126 * r + 7152 * g + 722 * b) / 10000);
+            expected[i] = expected_luma(r, g, b);
         }
         EXPECT_EQ(to_luma8(image).pixels, expected) << channels;
+        // rgb8_to_luma8 takes three bytes per pixel, so only the layout without alpha can go
+        // through it.
+        if (layout == PixelLayout::rgb8) {
+            PixelVector<std::uint8_t> row(width, 0);
+            rgb8_to_luma8(px.data(), row.data(), row.size());
+            EXPECT_EQ(row, expected);
+        }
+    }
+}
+
+// A decoder converts rows of any width, so rgb8_to_luma8 meets lengths that are no multiple of
+// eight and rows that start anywhere in a buffer. Each count from 0 to 33, from each of eight start
+// pixels, gives the levels of the formula and leaves the bytes behind the row alone.
+TEST(ImageConversion, RowLumaHandlesShortAndShiftedRows) {
+    constexpr std::size_t starts = 8, longest = 33, guard_bytes = 16;
+    constexpr std::uint8_t guard = 0xA5;
+    // 251 is prime and the buffer holds (8 + 33) · 3 = 123 bytes, so no value repeats in it.
+    std::vector<std::uint8_t> rgb((starts + longest) * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+    for (std::size_t start = 0; start < starts; ++start) {
+        const std::uint8_t* row = rgb.data() + start * 3;
+        for (std::size_t count = 0; count <= longest; ++count) {
+            // The first pixel of the buffer is 0, 138, 25 and gives 1005026 / 10000, cut to 100.
+            std::vector<std::uint8_t> expected(count + guard_bytes, guard);
+            for (std::size_t i = 0; i < count; ++i)
+                expected[i] = expected_luma(row[i * 3], row[i * 3 + 1], row[i * 3 + 2]);
+            std::vector<std::uint8_t> luma(count + guard_bytes, guard);
+            rgb8_to_luma8(row, luma.data(), count);
+            EXPECT_EQ(luma, expected) << "start " << start << ", count " << count;
+        }
     }
 }
 
